A search term may hold the LIKE wildcards "%" and "_", so `max_retries` also finds an entry whose text says "max-retries". The snippet ignores this: it looks for the term exactly as typed. When the text holds only a wildcard match, the snippet shows the opening of the entry, and the user cannot see why it was found. Snippets should be placed at the text that a wildcard term matches in the summary or detail. A term that occurs there as typed should keep placing the snippet as it does today, and which entries are found must not change.

The scan lambda in `RunSearch` builds the snippet from `r.summary`, a newline and column 7, and hands `MakeSnippet` the same `terms` that the statement was built from. The two uses read a term differently. The statement matches each term as the LIKE pattern "%" + term + "%", so "%" and "_" inside the term are wildcards. `MakeSnippet` cuts a window around the first match of a term, 50 bytes before it and 80 bytes after its end, and shows the first 160 bytes when it finds none. It probably compares the terms literally against the lower-cased text, and that is the cause of the mismatch.

Take the query `max_retries` and an entry whose detail has several hundred bytes of introduction before "Set max-retries to 3". The row is found, because "_" matches the hyphen. Under the present lines `MakeSnippet` receives "max_retries", which is nowhere in the text, so the snippet is the introduction. Under the new lines it receives "max-retries" and the window falls on that sentence. With `timeout%30` and a text that says "Timeout: 30 s", the present lines pass "timeout%30", which is not there either. The new lines pass "timeout", the part of the match before the "%".

I resolve the pattern here, per row, and leave `MakeSnippet` with its simple contract of plain terms. Splitting every term at its wildcards and passing all the pieces would be shorter, but it is too loose. For `max_retries` the piece "max" would put the window on "maximum" even where the whole pattern matches nothing in the summary or detail, for example when only the title matched. So `SnippetTerm` requires the full pattern to match in the lower-cased text, and returns the term unchanged when it does not.

The matching itself is small. The term is split at "%", and the pieces are looked for in order, each from the end of the previous one. Taking the leftmost place for each piece is enough, because "%" accepts any distance between them. Within a piece, "_" has to take one character and not one byte, so `MatchEnd` also steps over the UTF-8 continuation bytes that follow. Otherwise `caf_s` would fail on "cafés" although LIKE accepts it.

A term that occurs as typed is returned at once. This matters for identifiers with underscores: a text that mentions "max-retries" first and "max_retries" later should still be shown at the exact spelling. A term without wildcards also comes back as it is, since its only piece is the term itself. A piece made only of underscores says nothing about where to look, so it must match but never becomes the snippet's term. For a bare "%" or "_" the term is passed on as before.

White space needs one more step. "_" can match a newline or a tab, while `MakeSnippet` flattens the body to one line before it cuts. I therefore join the fields of the matched text with single blanks, so that "max", a newline and "retries" become "max retries". The result cannot be empty, because the chosen piece has at least one character other than "_", and the terms come out of `text::Fields` without white space. The extra cost is one `text::ToLower` of the body for each row that is read, and the limit is 10 unless the caller asks for another.

Tests should pin down the hyphen case with a long introduction, a "%" term whose parts lie on different lines, and "_" over a two-byte character. They should also hold the exact spelling preferred over an earlier wildcard match, and the unchanged opening text when only the title matches. `Search` and `ScanSearch` must agree row for row, and the change sits in `RunSearch`, which reads the rows, so the statement and its arguments stay as they are. I also put a comment on `Terms`, because nothing there says that its words are patterns.

@@ -2,6 +2,8 @@
 // when it can narrow the search, else by a scan of every entry.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/strutil.h"
 #include "lorekeep/store/scan.h"
@@ -15,18 +17,54 @@
 
 namespace {
 
+// The end of the match of piece in s at offset at, where "_" in piece stands
+// for any one UTF-8 character; npos when piece does not match there.
+size_t MatchEnd(std::string_view s, size_t at, std::string_view piece) {
+  for (char c : piece) {
+    if (at >= s.size() || (c != '_' && c != s[at])) return std::string_view::npos;
+    ++at;
+    while (c == '_' && at < s.size() && (s[at] & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// What the snippet looks for on behalf of term, a LIKE pattern: the text it
+// matches in the lower-cased body, of a pattern with "%" only the first part
+// that is more than "_"s. The term itself when the body has it as typed or
+// does not match it.
+std::string SnippetTerm(std::string_view body, const std::string& term) {
+  if (body.find(term) != std::string_view::npos) return term;
+  std::string found;
+  size_t at = 0;
+  for (const std::string& piece : core::Split(term, '%')) {
+    size_t end = MatchEnd(body, at, piece);
+    while (end == std::string_view::npos && at < body.size()) end = MatchEnd(body, ++at, piece);
+    if (end == std::string_view::npos) return term;
+    if (found.empty() && piece.find_first_not_of('_') != std::string::npos) found = body.substr(at, end - at);
+    at = end;
+  }
+  // The snippet is cut from the body on one line.
+  return found.empty() ? term : core::Join(text::Fields(found), " ");
+}
+
 core::Result<std::vector<SearchResult>> RunSearch(core::Db& db, const SearchStatement& st,
                                                   const std::vector<std::string>& terms, int64_t limit) {
   auto scan = [&](const core::Stmt& s) {
     SearchResult r;
     ReadEntryHead(s, r);
     r.summary = s.Text(6);
-    r.snippet = MakeSnippet(r.summary + "\n" + s.Text(7), terms);
+    const std::string body = r.summary + "\n" + s.Text(7);
+    const std::string lowered = text::ToLower(body);
+    std::vector<std::string> shown;
+    for (const std::string& term : terms) shown.push_back(SnippetTerm(lowered, term));
+    r.snippet = MakeSnippet(body, shown);
     return r;
   };
   return core::CollectRows(db, core::kNoStep, st.sql, scan, st.args, limit);
 }
 
+// The words of the query, lower-cased. Each is searched for as a LIKE
+// pattern, so "%" and "_" in it are wildcards.
 std::vector<std::string> Terms(const SearchParams& params) {
   return core::NormalizeStringList(text::Fields(text::ToLower(params.query)));
 }
